WriteBackup takes the word of the file layer for everything it writes. Save reports a journal as saved, and Restore reports a rollback as done, once the calls succeed, though nobody has looked at what the files then hold. Locks are advisory, so another program can still interfere, and a bad journal or a half-undone WAV file is noticed too late. Save should confirm that the journal on file is complete and intact, and otherwise give Failed and leave no journal. Restore should return true only when the old length, tail and fields were found in place after writing. File formats and messages stay unchanged.

The journal is the only thing that can undo a write cut short, so two moments matter: when Save says the old bytes are safe, and when Restore says they are back. At both moments the present code relies on return values alone. Save chains Seek, Write, Sync and SyncFolder into `ok`, and Restore chains Truncate, the copy of the tail, the field writes and Sync in the same way. Neither of them reads a byte back.

A true return from Write says that the call was accepted. It does not say that the file holds those bytes a moment later. The file system port describes its locks as advisory, so a program that ignores them can write into the WAV file while a rollback runs. A file layer that stores less than it reports has the same effect. In either case the result is a success that is not one.

The two consequences differ. A journal that went wrong is found only when a recovery decodes it and the checksum does not match, and by then the WAV file may already be half rewritten. A rollback that went wrong is worse in one respect, because the journal is probably discarded once Restore has returned true, and the good copy of the old bytes goes with it. Both cases are cheap to detect while the other copy still exists.

For the journal I want the test that a later recovery applies: the exact length, the checksum over everything in front of the trailer, and the trailer itself. Save already has `sum.H` and the trailer string at hand, so a small helper, `JournalReadsBack`, can compare the file with them. I considered calling `JournalHeader::Decode` instead, but it also judges whether the plan makes sense, and Save does not refuse a plan on those grounds today. The question here is whether the bytes arrived, so I keep to that.

Decode already has a loop that passes the tail through the checksum in blocks, and the new helper needs the same loop from the start of the file. I move it into `JournalReader` as `Pass`, and Decode calls it with `tailSize`. The reads and the checksum stay the same, and the block is still capped at `BlockSize`, so checking a large tail does not need memory for the whole of it.

The position of the check in Save matters. It belongs after `journal->Sync()`, so that anything buffered has been handed over before the length is asked for, and before `files.SyncFolder`, because there is no point in making the name of a bad journal durable. A failed check simply makes `ok` false. The existing branch then closes the journal, removes it and returns `SaveResult::Failed`, so callers meet no new result.

As an example, take a header of 88 bytes and a tail of 1000 bytes. The trailer is 16 bytes, 8 for the checksum and 8 for `EndMagic`, so the journal should be 1104 bytes long. Suppose the file ends up with 1100 bytes although each call returned true. Under the present lines Save goes on and returns `Saved`. Under the new lines `Length()` gives 1100 instead of 1104, and Save returns `Failed`. If the length is right but one tail byte is wrong, the checksum differs from `sum.H` and the outcome is the same.

In Restore I check each part right after it is written, and not all of them at the end. A field's offset might fall inside the tail, and since the fields are written after the tail, the field's bytes are the ones that stay. A single comparison at the end would then find the tail different from the journal and call a correct rollback a failure. Checking the tail before any field is written, and each field directly after its own write, follows the order of the writes and avoids that.

The length comes first, as it does now. After `Truncate(plan_.OldLength)` I also compare `wav.Length()` with the old length. This has to happen before the fields too, because a field lying past the old end would extend the file. With a journal, the tail is then compared by `SameBytes`, which the recovery already uses for this pair of files. With the bytes in memory, `WriteChecked` writes them and compares them through `HoldsBytes`, and the fields use the same helper.

Take an old length of 1000 and a tail that starts at 900, so that 100 bytes are put back. Another program overwrites 4 bytes at offset 950 just after they are written. Today every call succeeds and Restore returns true with 4 wrong bytes in the file. With the check, the comparison of the 100 bytes fails and Restore returns false. When nobody interferes, the comparison succeeds and Restore goes on to the fields and to Sync, as it does now.

The callers need no change. `RecoverInterruptedWrite` already turns a false Restore into `Recovery::Failed`, and that outcome is documented as leaving the journal for the next try, which is what I want here. I add a comment there, because the outcome now also covers bytes that do not read back as written. The cue writer stores the value of Restore in its result as `Restored`, so it becomes more truthful without a new field. The `alreadyOld` test reads each field and compares it by hand, so it can use `HoldsBytes` too and gives the same answer.

The check has limits. The bytes read back may come from the system's cache, so this does not prove that the medium is sound; Sync remains responsible for durability. A program that ignores the lock can also write after the comparison. What the check does establish is that the file, as the system presents it, held the right bytes after they were written, and the present code does not establish even that.

The cost is one more read of the journal in Save, and one more read of both the journal's tail and the file's tail in Restore. Restore runs only after something has failed, so its cost hardly matters. Save runs whenever a journal is made, and there the extra work grows with the tail. The audio is not read again by either check. I find that acceptable for a file whose whole purpose is to be readable later.

Tests should use a file whose Write returns true but drops or alters a byte. For Save, they should expect `Failed`, no journal left under its name, and an untouched WAV file. For Restore, they should expect false for a wrong tail byte, a wrong field and a wrong length, with the bytes in a journal and in memory. A field inside the tail whose bytes differ from it should still restore successfully. Fault tests that count operations need a look, since both paths now do more reads; a read that fails during a check should count as a failure.

@@ -44,6 +44,16 @@
         else
             Ok = false;
     }
+    // Checksums the next `count` bytes without keeping them.
+    void Pass(int64_t count)
+    {
+        std::string block(size_t(std::min<int64_t>(count, int64_t(BlockSize))), '\0');
+        while (Ok && count > 0) {
+            const size_t n = size_t(std::min<int64_t>(count, int64_t(block.size())));
+            Bytes(block.data(), n);
+            count -= int64_t(n);
+        }
+    }
     uint64_t Number(int n)
     {
         unsigned char b[8] = {};
@@ -102,6 +112,37 @@
         count -= int64_t(n);
     }
     return true;
+}
+
+// Whether the file holds `bytes` at `at`.
+bool HoldsBytes(RiffFile& file, int64_t at, const std::string& bytes)
+{
+    std::string now(std::min(bytes.size(), BlockSize), '\0');
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min(bytes.size() - done, now.size());
+        if (!file.Seek(at + int64_t(done)) || !ReadExactly(file, now.data(), n) ||
+            std::memcmp(now.data(), bytes.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes `bytes` at `at` and reads them back; false when the file does not hold them then.
+bool WriteChecked(RiffFile& file, int64_t at, const std::string& bytes)
+{
+    return file.Seek(at) && file.Write(bytes.data(), bytes.size()) && HoldsBytes(file, at, bytes);
+}
+
+// Whether a journal just written reads back whole: nothing missing or behind its trailer,
+// and everything in front of the trailer giving the checksum `hash`.
+bool JournalReadsBack(RiffFile& journal, int64_t trailerOffset, const std::string& trailer, uint64_t hash)
+{
+    if (journal.Length() != trailerOffset + int64_t(trailer.size()) || !journal.Seek(0))
+        return false;
+    JournalReader in{journal, {}, true};
+    in.Pass(trailerOffset);
+    return in.Ok && in.Sum.H == hash && HoldsBytes(journal, trailerOffset, trailer);
 }
 
 std::string AsideName(FileSystemPort& files, const std::string& journal)
@@ -232,12 +273,7 @@
         return Parse::Short;  // cut short while it was written: the WAV file was not touched yet
     if (length - tailOffset > tailSize + int64_t(Trailer))
         return Parse::Damaged;
-    std::string block(size_t(std::min<int64_t>(tailSize, int64_t(BlockSize))), '\0');
-    for (int64_t left = tailSize; in.Ok && left > 0;) {
-        size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
-        in.Bytes(block.data(), n);
-        left -= int64_t(n);
-    }
+    in.Pass(tailSize);
     unsigned char trailer[Trailer] = {};
     if (!in.Ok || !ReadExactly(file, trailer, Trailer))
         return Parse::Short;
@@ -286,8 +322,11 @@
     std::string trailer;
     AppendLe(trailer, sum.H, 8);
     trailer.append(EndMagic, 8);
-    ok = ok && journal->Seek(out.tailOffset_ + tailSize) && journal->Write(trailer.data(), trailer.size()) &&
-         journal->Sync() && files.SyncFolder(out.path_);
+    const int64_t trailerOffset = out.tailOffset_ + tailSize;
+    ok = ok && journal->Seek(trailerOffset) && journal->Write(trailer.data(), trailer.size()) && journal->Sync();
+    // Read back while the WAV file is still whole: a journal found damaged later could
+    // not undo anything.
+    ok = ok && JournalReadsBack(*journal, trailerOffset, trailer, sum.H) && files.SyncFolder(out.path_);
     if (!ok) {
         journal->Close();
         files.Remove(out.path_);
@@ -312,14 +351,21 @@
 bool WriteBackup::Restore(RiffFile& wav)
 {
     const int64_t tailSize = plan_.OldLength - plan_.TailStart;
-    bool ok = wav.Truncate(plan_.OldLength);
-    if (journal_)
-        ok = ok && CopyBlocks(*journal_, tailOffset_, wav, plan_.TailStart, tailSize, nullptr);
-    else
-        ok = ok && wav.Seek(plan_.TailStart) && wav.Write(memoryTail_.data(), memoryTail_.size());
+    if (!wav.Truncate(plan_.OldLength) || wav.Length() != plan_.OldLength)
+        return false;
+    // Each part is read back before the next is written: where a field lies in the tail,
+    // the field's bytes are the ones that stay.
+    if (journal_) {
+        if (!CopyBlocks(*journal_, tailOffset_, wav, plan_.TailStart, tailSize, nullptr) ||
+            !SameBytes(*journal_, tailOffset_, wav, plan_.TailStart, tailSize))
+            return false;
+    } else if (!WriteChecked(wav, plan_.TailStart, memoryTail_)) {
+        return false;
+    }
     for (const JournalField& f : plan_.Fields)
-        ok = ok && wav.Seek(f.Offset) && wav.Write(f.Bytes.data(), f.Bytes.size());
-    return ok && wav.Sync();
+        if (!WriteChecked(wav, f.Offset, f.Bytes))
+            return false;
+    return wav.Sync();
 }
 
 bool WriteBackup::Discard(FileSystemPort& files)
@@ -408,8 +454,7 @@
         wavLength == plan.OldLength &&
         SameBytes(*journal, tailOffset, *wav, plan.TailStart, plan.OldLength - plan.TailStart) &&
         std::all_of(plan.Fields.begin(), plan.Fields.end(), [&](const JournalField& f) {
-            std::string now(f.Bytes.size(), '\0');
-            return wav->Seek(f.Offset) && ReadExactly(*wav, now.data(), now.size()) && now == f.Bytes;
+            return HoldsBytes(*wav, f.Offset, f.Bytes);
         });
     if (!FieldsFitLayout(*wav, plan))
         return keepAside(Recovery::Damaged);
@@ -423,6 +468,8 @@
         // was reported by the rollback that left it.
         return backup.Discard(files) ? outcome(Recovery::RolledBack) : result;
     }
+    // Failed also when the old bytes do not read back as written: the journal stays, so
+    // that the next open can try again.
     if (!backup.Restore(*wav))
         return outcome(Recovery::Failed);
     result.JournalLeft = !backup.Discard(files);
